The customer store and delete benchmarks never look at whether the store or the delete actually happened. A round that writes nothing, or stops part-way, is still timed and can pass for a fast result. The run should end with a message naming the failure.

BM_CustomerStore calls CustomerFileStore::Store and drops its answer. BM_CustomerDelete passes the answer of DeleteCustomer to DoNotOptimize, which keeps the call alive but judges nothing. Both routines report failure through their return value: Store can answer Failed, Moved or Changed, and DeleteCustomer can answer NotDeleted or Pending. None of these is the complete work being timed, and a round that returns before writing to the disk is probably much quicker than a real one, so the error looks like an improvement.

The store loop also carries a failure forward. Suppose the first round sets Address1 to "1 Changed Road" and Store answers Changed. Today loaded still becomes the bytes with "1 Changed Road", although the file never received them, so the next round hands over a loaded record that does not match the stored one and is probably refused too. With the answer tested, that first round ends the run before loaded is assigned. When Store answers Saved, the loop goes on exactly as now. Likewise, a DeleteCustomer that answers NotDeleted is counted as a finished round today, and will end the run instead.

I use the benchmarks' own check, which prints the text and exits with code 1. SkipWithError would let the other benchmarks continue, but whatever computes the ratios against the floors would then have to cope with a skipped run, and I would have to verify that first. The prefix check prints, "bench set-up failed: ", is slightly off for a failure inside the loop, but the text after it names the step. Store can also give a reason through its error argument, so I print that when there is one and a fixed text otherwise, since Moved and Changed may come without a reason.

The test sits inside the timed region, but an enum comparison and an empty QString are negligible beside file reads and a push to the disk. The existing benchmarks exercise the success path. Making the program folder read-only after the set-up would be a reasonable manual check of the failure path.

@@ -109,8 +109,13 @@
         benchmark::DoNotOptimize(CustomerFiles::ReadAccountNumbers(disk).size());
         customer.Address1 = streets[round++ % 2];
         const QByteArray changed = customer.toBytes();
-        CustomerFileStore::Store(program, n, acctNo,
-                                 {changed, contract.toBytes(), cycle.toBytes(), loaded});
+        QString error;
+        const CustomerFileStore::Stored stored = CustomerFileStore::Store(
+            program, n, acctNo, {changed, contract.toBytes(), cycle.toBytes(), loaded}, &error);
+        // Any other answer wrote no customer: its time is not a store's, and
+        // the next round's loaded record would not be the stored one.
+        check(stored.kind == CustomerFileStore::Stored::Saved,
+              error.isEmpty() ? "store: customer not written" : qPrintable(error));
         loaded = changed;
     }
 }
@@ -152,7 +157,12 @@
         state.PauseTiming();
         d.restore();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(CustomerFileStore::DeleteCustomer(program, kCustomers / 2));
+        const CustomerFileStore::Deletion deletion =
+            CustomerFileStore::DeleteCustomer(program, kCustomers / 2);
+        // NotDeleted changed nothing and Pending stopped part-way: neither
+        // took the time of a whole delete.
+        check(deletion == CustomerFileStore::Deletion::Deleted,
+              "delete: customer not removed from the three files");
     }
 }
 
